INDEX_NEU depends on a hand-kept list that pairs each client table's server class with its creating function. The list repeats what the schema already knows, and a client table missing from it is skipped without a word. Opening a table without its index file, and erasing an index file and then checking that it is gone, are also each written out twice. Please remove this duplication so that the schema alone decides which client tables are created and each of these steps has one definition. Files, notices, build order and the last run's figures must stay as they are today.

The largest piece of repetition is `creatorOf`, a static hash from a server class name to a function pointer. Its twenty entries all have the same shape: the text "EADB" next to `EADB_NEU`, "BELEGDB" next to `BELEGDB_NEU`, and so on down to "MEDB". The loop over `indexedTables()` looks up `def->serverClass` there and calls what it finds. Nothing in the hash carries information beyond the name of the table.

The hash is not only long, it is a second register of the client tables beside the schema. If a table with `FolderKind::Client` joins `indexedTables()` and nobody extends the hash, `creatorOf` answers `nullptr`, and the condition `!creator || !creator()` leads straight to `continue`. The table then gets neither a file nor an index, and the run says nothing about it.

`data/creators.h`, which the file already includes, offers the direct way. It declares `createIfMissing(stem)`, which creates the named table when its file is missing and answers true when the file exists or was created. The header also states that the `_NEU` functions all come there. The loop already holds the stem in `def->stem`, so it can ask that function itself, and the hash, the `Creator` alias and the lookup can all go.

I considered keeping the hash and shortening its rows with a macro that turns a class name into text and function. That would make the rows shorter, but the second register would remain, and so would the silent skip. Moving the function pointers into `TableDef` would touch the schema for something a stem already expresses. Calling by stem is the smallest solution that removes the cause.

Take the definition with stem "EADB" as an example. Today its server class "EADB" finds `EADB_NEU`, that function creates the file if needed, and a true answer lets the loop go on to `tableBase(*def)`. Afterwards `createIfMissing("EADB")` gives the same answer and the loop goes on in the same way. If the creation fails, both forms answer false and the table is passed over. For a client table that the hash lacks, today's result is a skip, while the new condition creates the table and goes on. The schema header speaks of twenty client tables, which matches the twenty entries, so this difference probably touches no table that exists now.

The guard on `client` has to stay. The two common tables are also in `indexedTables()`, and today the loop does not create them. With `client && !createIfMissing(def->stem)` the short circuit keeps the creating function from being called for a definition whose folder is not `FolderKind::Client`.

The second repetition is opening a table on its own. `unreadableIndex` and the build loop both make a `table::DBSERVER`, call `openTableServer` with the same two `std::nullopt` and two false arguments, and then test `USED()`. The meaning of the last false, that no index file is opened, is easy to miss in a row of positional arguments. I put this into `openWithoutIndex`, which answers a null pointer when the table does not open, so both places test the pointer instead. The two reactions to a failure stay different: `unreadableIndex` answers an empty text, and the loop goes on with the next table.

Ownership needs a look here, because `unreadableIndex` may hand its server on to `CheckedTables::keep`, which takes a reference to a `std::unique_ptr`. Since `openWithoutIndex` returns exactly that type by value, the local variable can still be handed on. An unopened server is destroyed inside the helper rather than on leaving the caller's scope, which changes nothing, as it holds no table.

The third repetition is erasing an index file and then asking the disk whether it is gone. This happens when an existing file is cleared away before a build, and again when a build ends without all its tags. The new `eraseIndex` does both steps and answers whether the file is gone. I do not pass on the result of `table::eraseFile`, because its header does not say what it answers for a file that was already missing. After an incomplete build that case is quite possible, and today such a file is entered in `run.removed`.

An example shows that this holds. Suppose `complete` is false and the build left no file at `cdx`. Today the erase has nothing to do, `os::fileExists(cdx)` is false, and `cdx` goes into `run.removed`. With `!complete && eraseIndex(cdx)` the helper answers true and the same entry is made. If the file cannot be erased, the existence test is true in both forms and `run.removed` gets nothing. If `complete` is true, the helper is not called at all, so a good index file is never touched.

In the earlier place, the answer goes into `erased` before `why` is examined, because the erase must also happen in a forced run, where `why` stays empty. For an unreadable file that cannot be erased, the reason still goes into `run.notices` and the table is skipped. The only extra work is one existence test per index file erased in a forced run, where today the question is asked only when there is a reason to report. That is small beside rebuilding the index, and I prefer it to a second variant of the helper.

The existing tests on `lastIndexRun()` already check `removed`, `texts`, `total` and `barUpdates`, and they should pass without being touched. If a test is added, the most useful one deletes the table file of every client table, runs `INDEX_NEU(true)` and expects each table and its index file to be there again. It should take its list of tables from `clientTables()`, so that it follows the schema as the loop now does.

@@ -24,33 +24,23 @@
 IndexRun g_lastRun;
 CheckedTables* g_checked = nullptr; // the living holder
 
-using Creator = bool (*)();
-
-Creator creatorOf(const QString& serverClass)
-{
-    static const QHash<QString, Creator> creators = {
-        {QStringLiteral("EADB"), EADB_NEU},
-        {QStringLiteral("BELEGDB"), BELEGDB_NEU},
-        {QStringLiteral("TERMINEADB"), TERMINEADB_NEU},
-        {QStringLiteral("FINHGDB"), FINHGDB_NEU},
-        {QStringLiteral("FINUGDB"), FINUGDB_NEU},
-        {QStringLiteral("ZINSDB"), ZINSDB_NEU},
-        {QStringLiteral("BANKDB"), BANKDB_NEU},
-        {QStringLiteral("FSADB"), FSADB_NEU},
-        {QStringLiteral("WAEHRUNGDB"), WAEHRUNGDB_NEU},
-        {QStringLiteral("HGDB"), HGDB_NEU},
-        {QStringLiteral("UGDB"), UGDB_NEU},
-        {QStringLiteral("BUDGETDB"), BUDGETDB_NEU},
-        {QStringLiteral("BEMERKDB"), BEMERKDB_NEU},
-        {QStringLiteral("STEUERHGDB"), STEUERHGDB_NEU},
-        {QStringLiteral("STEUERUGDB"), STEUERUGDB_NEU},
-        {QStringLiteral("KFZDB"), KFZDB_NEU},
-        {QStringLiteral("EMPFANGDB"), EMPFANGDB_NEU},
-        {QStringLiteral("EMPZUORDDB"), EMPZUORDDB_NEU},
-        {QStringLiteral("AFAOBJ"), AFAOBJ_NEU},
-        {QStringLiteral("MEDB"), MEDB_NEU},
-    };
-    return creators.value(serverClass, nullptr);
+// The table opened as its server class opens it, but without its index
+// file; null when it does not open.
+std::unique_ptr<table::DBSERVER> openWithoutIndex(const TableDef& def)
+{
+    auto server = std::make_unique<table::DBSERVER>();
+    openTableServer(*server, def.stem, std::nullopt, std::nullopt, false, false);
+    if (!server->USED())
+        server.reset();
+    return server;
+}
+
+// Erases the index file; true when it is gone afterwards, also when there
+// was none. The disk is asked, not the erase.
+bool eraseIndex(const QString& cdx)
+{
+    table::eraseFile(cdx);
+    return !os::fileExists(cdx);
 }
 
 // Why the table's index file cannot be used as its server would open it
@@ -58,9 +48,8 @@
 // open is told when its server opens.
 QString unreadableIndex(const TableDef& def, const QString& cdx)
 {
-    auto server = std::make_unique<table::DBSERVER>();
-    openTableServer(*server, def.stem, std::nullopt, std::nullopt, false, false);
-    if (!server->USED())
+    auto server = openWithoutIndex(def);
+    if (!server)
         return {};
     if (!server->SETINDEX(cdx))
         return server->lastError();
@@ -156,11 +145,8 @@
         }
         for (const TableDef* def : indexedTables()) {
             const bool client = def->folder == FolderKind::Client;
-            if (client) {
-                Creator creator = creatorOf(def->serverClass);
-                if (!creator || !creator())
-                    continue;
-            }
+            if (client && !createIfMissing(def->stem))
+                continue;
             const QString base = tableBase(*def);
             const QString cdx = base + QStringLiteral(".CDX");
             if (os::fileExists(cdx)) {
@@ -169,9 +155,9 @@
                 QString why;
                 if (!force && (pass == 2 || (why = unreadableIndex(*def, cdx)).isEmpty()))
                     continue;
-                table::eraseFile(cdx);
+                const bool erased = eraseIndex(cdx);
                 if (!why.isEmpty()) {
-                    if (os::fileExists(cdx)) {
+                    if (!erased) {
                         run.notices << why;
                         continue;
                     }
@@ -181,9 +167,8 @@
             // Opened as its server class opens it, but without asking for
             // the index file, gone or missing here: asking for a missing
             // file searches its folder for the name in another case.
-            auto server = std::make_unique<table::DBSERVER>();
-            openTableServer(*server, def->stem, std::nullopt, std::nullopt, false, false);
-            if (!server->USED())
+            auto server = openWithoutIndex(*def);
+            if (!server)
                 continue;
             const quint32 records = server->LASTREC();
             if (pass == 1) {
@@ -211,11 +196,8 @@
             server->CLOSE();
             server.reset();
             run.built << def->stem;
-            if (!complete) {
-                table::eraseFile(cdx);
-                if (!os::fileExists(cdx))
-                    run.removed << cdx;
-            }
+            if (!complete && eraseIndex(cdx))
+                run.removed << cdx;
             if (const QString why = damaged.take(cdx); !why.isEmpty())
                 run.notices << (complete ? QStringLiteral("Die Indexdatei %1 war beschädigt und wurde neu aufgebaut").arg(cdx)
                                          : why);
